The special-file tests leave gaps. The decoder test tries a FIFO, one link to it and two devices, but never a socket or a link to one. It passes the FIFO's link only to the JPEG decoder, and never decodes to a cover size. The listing test has no folder with a picture name, no link to a folder or socket, and ignores the chosen file's position. Choosing a FIFO or socket itself is untested.

Please cover these cases, so a regression in any of them shows. Failure messages should also say which decoder was involved.

The decoder test works from a table of five rows, each pairing a name with a function pointer. The JPEG decoder gets c.jpg, link.jpg and /dev/null, while the BMP decoder gets c.jpg and /dev/zero. A row passes only when the decoder throws a DecodeError whose text contains "not a regular file". That check is strict enough; the weakness is in which pairs reach it.

Three kinds of pair are missing. No socket is ever passed to a decoder, although the listing test already shows how to make one with SocketFile. The link to the FIFO goes to decodeJpegFile but not to decodeBmpFile, so a BMP check that mishandled links would go unnoticed. The decodes that take a cover size are absent as well: jpeg_decoder.h declares decodeJpegFileToCover, and decodeBmpFile accepts an optional cover that the existing lambda never passes.

The reduced JPEG decode matters most here, because it is a separate entry point. Its header describes it as the same as the plain decode apart from the reduction, so it should refuse special files with the same error. It probably shares the file check with decodeJpegFile, but a test should not depend on that sharing. If someone later gives the reduced path its own way of opening files, a row for it catches a lost check at once.

I considered replacing the table with two nested loops that try every decoder on every name. That would cover more pairs, but it would reindent the whole try block and hide a small extension inside a rewrite. A flat table with chosen rows keeps the shape the test already has. The plain decoders each get the FIFO, its link, the socket and the socket's link, and each keeps its device. The reduced decodes get the FIFO and the socket themselves, which is enough to show that those entry points perform the check.

With four ways of decoding in one table, the name alone no longer identifies a failing row. Even today, if c.jpg were decoded, the message would read "c.jpg was decoded", which fits both the JPEG row and the BMP row. I therefore give each row a text for its decoder and print it in both messages. The same failure in the BMP row then reads "c.jpg was decoded by decodeBmpFile". The condition being checked stays exactly as it is.

The cover variants need lambdas, because the table holds pointers to functions taking only a path. Neither lambda captures anything, so both convert just as decodeBmp does. I pass a cover of 4 by 4 pixels. The value has no influence on the expected outcome, since the file must be refused before there is any picture to reduce, but it has to be a real size so that the call differs from the default empty cover.

On the listing side, the test links to a regular file, to the FIFO and to nothing. The header of findSiblingFiles also promises that folders are left out, and a folder may well be called folder.jpg. I add such a folder, a link to it and a link to the socket. All three names end in .jpg, so the extension cannot be what excludes them. The expected list does not change, which is the point: three more entries exist and none may appear. QDir is needed to create the folder, so its include comes along.

SiblingList also carries an index, which the present line throws away by taking only names from the result. I keep the whole result and look up its index in the unsorted names, expecting a.jpg. The order matters here: the test sorts its own copy afterwards, and an index into the folder's order would mean nothing in the sorted list. Comparing against a fixed number would be wrong too, because the header leaves the order to the folder. If the index were -1, value() would return an empty string and the comparison would fail cleanly.

The opposite case deserves its own test, because the chosen path itself can be a special file. With a.jpg, a FIFO c.jpg and a socket s.jpg in the folder, choosing c.jpg should give the names a.jpg alone and the index -1, and choosing s.jpg should give the same. That follows from the header, which lists regular files only and documents -1 for a chosen file that is not listed. This test also asserts that the FIFO was not opened for reading, since choosing it directly is the likeliest way for a listing to touch it.

I deliberately leave folders out of the decoder table. The header says only that a DecodeError is thrown when a file cannot be shown, and the exact wording for a folder would still have to be checked. Sockets are a safer expectation, as they are special files like the FIFO and the devices that are already refused with this text. The new cases need no change to the decoders or to the listing, and all the checks that exist now remain in place.

@@ -7,6 +7,7 @@
 #include "sources/sibling_files.h"
 #include "support/fifo_watch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -70,13 +71,42 @@
     ASSERT_TRUE(QFile::link(folder.filePath("a.jpg"), folder.filePath("link.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("c.jpg"), folder.filePath("fifolink.jpg")));
     ASSERT_TRUE(QFile::link(folder.filePath("gone.jpg"), folder.filePath("broken.jpg")));
+    // A link to the socket, a folder with a picture name and a link to that folder are expected
+    // out as well.
+    ASSERT_TRUE(QFile::link(folder.filePath("s.jpg"), folder.filePath("socketlink.jpg")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(QFile::link(folder.filePath("folder.jpg"), folder.filePath("folderlink.jpg")));
 
-    QStringList names = findSiblingFiles(folder.filePath("a.jpg")).names;
+    const SiblingList siblings = findSiblingFiles(folder.filePath("a.jpg"));
+    // The index counts in the folder's own order, so it is looked up before the names are sorted.
+    EXPECT_EQ(siblings.names.value(siblings.index), QString("a.jpg"));
+    QStringList names = siblings.names;
     names.sort();
     // .hidden.jpg is expected, so names starting with a dot are not filtered out.
     EXPECT_EQ(names, (QStringList{".hidden.jpg", "a.jpg", "link.jpg"}));
     // The listing must never open the FIFO to read: the watch would note it, and a blocking open
     // could hang the test.
+    EXPECT_FALSE(fifo.openedForReading());
+}
+
+// The chosen path may itself name a special file: the list still holds the folder's pictures, but
+// the chosen file has no position in it.
+TEST(SpecialFiles, ChosenSpecialFileHasNoPlaceAmongItsSiblings)
+{
+    QTemporaryDir folder;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.filePath("a.jpg")));
+    FifoWatch fifo(folder.filePath("c.jpg"));
+    ASSERT_TRUE(fifo.created());
+    SocketFile socket(folder.filePath("s.jpg"));
+    ASSERT_TRUE(socket.bound);
+
+    for (const char *name : {"c.jpg", "s.jpg"}) {
+        const SiblingList siblings = findSiblingFiles(folder.filePath(name));
+        EXPECT_EQ(siblings.names, (QStringList{"a.jpg"})) << name;
+        EXPECT_EQ(siblings.index, -1) << name;
+    }
     EXPECT_FALSE(fifo.openedForReading());
 }
 
@@ -86,15 +116,35 @@
     FifoWatch fifo(folder.filePath("c.jpg"));
     ASSERT_TRUE(fifo.created());
     ASSERT_TRUE(QFile::link(folder.filePath("c.jpg"), folder.filePath("link.jpg")));
+    SocketFile socket(folder.filePath("s.jpg"));
+    ASSERT_TRUE(socket.bound);
+    ASSERT_TRUE(QFile::link(folder.filePath("s.jpg"), folder.filePath("socketlink.jpg")));
     // A captureless lambda converts to the plain function pointer that the table holds.
     const auto decodeBmp = [](const QString &path) { return decodeBmpFile(path); };
+    const auto decodeBmpToCover = [](const QString &path) { return decodeBmpFile(path, {4, 4}); };
+    const auto decodeJpegToCover = [](const QString &path) {
+        return decodeJpegFileToCover(path, {4, 4});
+    };
     const struct
     {
         const char *name;
+        const char *decoder; // for the failure messages
         QImage (*decode)(const QString &);
     } cases[] = {
-        {"c.jpg", decodeJpegFile},     {"link.jpg", decodeJpegFile}, {"c.jpg", decodeBmp},
-        {"/dev/null", decodeJpegFile}, {"/dev/zero", decodeBmp},
+        {"c.jpg", "decodeJpegFile", decodeJpegFile},
+        {"link.jpg", "decodeJpegFile", decodeJpegFile},
+        {"s.jpg", "decodeJpegFile", decodeJpegFile},
+        {"socketlink.jpg", "decodeJpegFile", decodeJpegFile},
+        {"/dev/null", "decodeJpegFile", decodeJpegFile},
+        {"c.jpg", "decodeJpegFileToCover", decodeJpegToCover},
+        {"s.jpg", "decodeJpegFileToCover", decodeJpegToCover},
+        {"c.jpg", "decodeBmpFile", decodeBmp},
+        {"link.jpg", "decodeBmpFile", decodeBmp},
+        {"s.jpg", "decodeBmpFile", decodeBmp},
+        {"socketlink.jpg", "decodeBmpFile", decodeBmp},
+        {"/dev/zero", "decodeBmpFile", decodeBmp},
+        {"c.jpg", "decodeBmpFile with a cover", decodeBmpToCover},
+        {"s.jpg", "decodeBmpFile with a cover", decodeBmpToCover},
     };
     for (const auto &test : cases) {
         // Names starting with '/' are used as they stand; /dev/null and /dev/zero are character
@@ -105,10 +155,10 @@
             // Any return counts as a failure; only a DecodeError whose message contains "not a
             // regular file" passes.
             test.decode(path);
-            ADD_FAILURE() << test.name << " was decoded";
+            ADD_FAILURE() << test.name << " was decoded by " << test.decoder;
         } catch (const DecodeError &error) {
             EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos)
-                << test.name << ": " << error.what();
+                << test.decoder << ": " << test.name << ": " << error.what();
         }
     }
     // The FIFO must be refused before it is opened, for both decoders and through the link.
